The question asked before a chamber is deleted gives only the chamber's number, even when other chambers are defined as similar to it. Deleting such a template affects those chambers too, so the question should say which ones they are, letting the user answer No in time. For any other chamber the question should read as it does today.

ConfirmDeleteChamber builds its prompt from two lines: l1 with the number in CurrentChamber, and l2 asking whether to proceed. Neither depends on the similarity links, so a template gets the same question as a chamber nothing is linked to. That matters because the links of the chambers that followed a template are dropped once it is gone, which the user probably learns only afterwards.

The facts are already at hand through SimilarityLinksOrNone, which returns the stored links, or none when the file is missing or cannot be read. IsSimilarityTemplate would say that there are similar chambers but not which ones, so I collect the MemberNo of each link whose TemplateNo is the chamber. A second message box would make the user answer twice, so the numbers go into the existing question, between the warning and the request to proceed. The new line only names the chambers. It makes no promise about their links, because the delete command handles those separately from this question.

With links from chambers 2 and 5 to template 3 and CurrentChamber at 3, today's prompt has l1 with "< 3 >" and then "Proceed with Deleting ??". The new prompt has "Chambers similar to it : < 2, 5 >" between them. With CurrentChamber at 2, a member only, the helper returns an empty string and the prompt is the same two lines as before. The beeps, the buttons, No as the default and the AbortFlag answer do not change.

I leave the new line uncentred. CentredUnder indents by half the absolute difference of the two lengths, so a member list longer than l1 would be pushed further right instead of being centred. An unreadable links file must not block the question, and returning no links does that, at the cost of the extra line. A test should pin down the prompt for a template with two members, and the unchanged prompt for a member and for a study without links.

@@ -49,6 +49,22 @@
     TellWriteFailed(what, why.message, why, kept);
 }
 
+// The line of the question that names the chambers similar to `chamber`, with its line break; empty
+// when `chamber` is the template of none (or the links cannot be read). It is not centred: the
+// list may be longer than the line above it.
+QString SimilarChambersLine(int chamber)
+{
+    const QList<SimilarityRecord> links = SimilarityLinksOrNone();
+    QStringList members;
+    for (const SimilarityRecord &link : links)
+        if (link.TemplateNo == chamber)
+            members.append(TrimStr(link.MemberNo));
+    if (members.isEmpty())
+        return QString();
+    return QStringLiteral("Chambers similar to it : < ") + members.join(QStringLiteral(", ")) +
+           QStringLiteral(" >") + kLineBreak;
+}
+
 } // namespace
 
 void TellPackagingNotDeleted(int chamber, const IoStatus &why)
@@ -64,9 +80,11 @@
     const QString l1 = QStringLiteral("!! Chamber Νο : < ") + TrimStr(State().CurrentChamber) +
                        QStringLiteral(" >, WILL BE DELETED !!");
     const QString l2 = QStringLiteral("Proceed with Deleting ??");
+    const QString similar = SimilarChambersLine(State().CurrentChamber);
     WarningBeeps();
     const int answer =
-        MsgBox(l1 + kLineBreak + CentredUnder(l1, l2), vbYesNo | vbCritical | vbDefaultButton2,
+        MsgBox(l1 + kLineBreak + similar + CentredUnder(l1, l2),
+               vbYesNo | vbCritical | vbDefaultButton2,
                QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! "));
     Common().AbortFlag = answer == vbYes ? 0 : -1;
 }
